Character fields come out of the record views as raw bytes, but JSON strings have to be UTF-8. A stored name with an accented letter or a euro sign in the usual Windows single-byte encoding therefore yields a string that the JSON library refuses to serialise, so one such name can spoil the output of a whole record. Character text should come out as valid UTF-8, with bytes that are not UTF-8 read as Windows-1252. Text that is already valid UTF-8, plain ASCII included, must come out exactly as it does today.

Text builds a std::string from the bytes of a character field, up to the first NUL or the capacity, and returns those bytes as they are. The result becomes a JSON string. Json is nlohmann's ordered_json, which accepts any bytes when a string is stored but checks for UTF-8 when the value is serialised. By default, dump throws a type_error on the first invalid sequence. The defect therefore stays hidden when the value is built and appears later, away from the code that caused it.

The records follow Windows conventions, and the platform header describes the face name of LOGFONTA as single-byte characters. A name typed on a Western system is most probably stored in Windows-1252, where every letter outside ASCII is one byte of 0x80 or above. A lone byte of that kind is never valid UTF-8. ASCII text hides the problem completely, because both encodings agree below 0x80.

Take a field that holds the bytes 43 61 66 E9, which is "Café" in Windows-1252. Today Text returns these four bytes, and E9 announces a three-byte UTF-8 sequence that never follows, so a default dump of the string throws. With the change, IsUtf8 sees E9 with only one byte left where three are needed and returns false. The fallback then produces 43 61 66 C3 A9, which is the same word in UTF-8.

The range from 0x80 to 0x9F needs more care. The bytes 80 35 are "€5" in Windows-1252. Treating every byte as the code point of the same number, as Latin-1 does, would turn 0x80 into an invisible control character. The table maps 0x80 to U+20AC instead, and AppendUtf8 writes it as E2 82 AC, so the result is E2 82 AC 35. Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D. The table keeps their own values, so the conversion is defined for every byte.

I do not convert unconditionally. SetFieldText stores the text it is given as it stands, so a field set from a UTF-8 terminal holds UTF-8 bytes. Reading those as Windows-1252 would turn C3 A9 into two characters and break text that works today. Checking for UTF-8 first returns such text unchanged, and it also keeps ASCII and empty strings byte for byte as they are.

The check has a cost in ambiguity. Windows-1252 text whose high bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", is still read as "é". That is what comes out today as well, and such pairs are rare in real names, so I accept it. The opposite case is UTF-8 text that fills its field and is cut in the middle of a character. It fails the check, and the whole string is converted as Windows-1252. Its accented letters then look wrong, but the string is valid and can be serialised, which the cut bytes are not.

IsUtf8 has to be as strict as the serialiser, otherwise some strings would pass here and still be refused there. It therefore rejects the leads C0 and C1, leads above F4 and stray continuation bytes. It also narrows the range of the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. I could let the library decide by dumping a trial string and catching the exception, but that makes an exception the normal path for old names and still leaves the conversion to write.

Another option is to have whoever prints the JSON pass an error handler that replaces bad bytes. That loses the letter, and it would have to be repeated for every consumer. The Python binding builds its values from RecordValue and FieldValue too, through FromJson, so correcting the string where it is made serves both users. Whether FromJson has its own treatment of invalid bytes still has to be checked. If it decodes them itself, it now simply receives valid UTF-8.

The bound on reading does not move. strnlen still works on the stored bytes with the field's capacity, and conversion starts only after that. The result can be longer than the field, since one stored byte becomes up to three, so the comment in FieldValue now says that the size counts stored bytes. The comment at the head of the file also gains a sentence about the encoding.

A test should pin down both examples above by their exact bytes and check that dump succeeds on the resulting values. It should also confirm that ASCII and the UTF-8 bytes 43 61 66 C3 A9 come back unchanged. Two more cases are worth having: a field filled to its last byte with no NUL and ending in E9, and the surrogate form ED A0 80, which must be converted rather than passed through.

@@ -3,9 +3,12 @@
  * fields in the order given by by_name and passes each one to FieldValue. FieldValue recurses into
  * nested records and reads character fields as a single string bounded by the field size. It
  * splits any other array into elements of its kind's size, and Scalar decodes each element.
+ * JSON strings must be UTF-8, so character bytes that are not valid UTF-8 are converted from
+ * Windows-1252.
  */
 #include "field_values.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,54 @@
 namespace {
 
 using qel::FieldKind;
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the other bytes stand for the code point of
+// the same number. The five bytes without a character keep their own value.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// As strict as the JSON library: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    if (lead >= 0x80 && extra == 0) return false;
+    if (s.size() - i <= extra) return false;
+    // Some leads allow only part of the usual range in the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// Appends a code point below 0x10000, which covers all of Windows-1252.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 template <class T>
 T Load(const unsigned char* p) {
@@ -28,7 +79,14 @@
 std::string Text(const char* p, std::size_t capacity) {
   // strnlen stops at the first NUL or at the capacity, so text without a terminator never reads
   // past its field.
-  return std::string(p, strnlen(p, capacity));
+  const std::string raw(p, strnlen(p, capacity));
+  if (IsUtf8(raw)) return raw;
+  std::string text;
+  for (const char c : raw) {
+    const auto b = static_cast<unsigned char>(c);
+    AppendUtf8(text, b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+  }
+  return text;
 }
 
 Json Scalar(FieldKind kind, const unsigned char* p) {
@@ -79,7 +137,7 @@
 Json FieldValue(const qel::FieldDesc& field, const unsigned char* p) {
   if (field.record) return RecordValue(*field.record, p);
   // This check comes before the array check, so a character array becomes one string rather than
-  // an array of single characters.
+  // an array of single characters. The size counts stored bytes; the UTF-8 text can be longer.
   if (field.kind == FieldKind::k_char) return Text(reinterpret_cast<const char*>(p), field.size);
   if (!field.array) return Scalar(field.kind, p);
   Json a = Json::array();
